The uninstaller window wires its page buttons to slots whose names are put together as text while the window is being built, and its other connections also name signals and slots as text. A renamed or misspelt slot therefore still compiles, and shows up only as a warning at run time and a control that does nothing. Every connection made in this file should be checked when the program is compiled. The window must behave exactly as it does now, with the same slots answering the same signals and the existing slot names kept.

The weak point is in UninstallInit. For each of the four pages it takes a short name from a local array, glues a prefix and "()" around it, and hands the resulting QByteArray to connect as the slot. The comment above the loop admits the consequence: the compiler does not check these names, and after a rename connect only fails with a warning when the window is made.

Page index 2 shows how this works. The name is "Widgets", so the press connection asks for the slot "1OnShowPressImageWidgets()", where the leading "1" imitates what the SLOT macro adds. For index 0 the release connection asks for "1OnShowReleaseImageImageDragDrop()", with "Image" twice. Both strings match slots that exist today, so the buttons work. If OnShowPressImageWidgets were renamed, the program would still build, and pressing the Widgets button would open nothing.

These built names also defeat a plain text search. Someone looking for the users of OnShowNormalImagePlugin finds its declaration and its one-line definition, but not the place that connects it, because that place contains only "1OnShowNormalImage" and "Plugin" separately. This makes the slots look unused, which is an invitation to remove them. That is why the definitions carry a comment saying that their spelling is part of the connections.

The remaining connections are less fragile, since each SIGNAL and SLOT pair is at least written out in full. They share the same basic defect, though: the macros turn their arguments into text, and the match is made while the program runs. If only the page buttons changed, the same silent failure would remain for the worker threads, the drop area, the three listing trees, the tab widget and the window buttons. I therefore want to convert all the connections in this file together.

The solution is the connect overload that takes pointers to member functions. Each signal and slot is then an ordinary C++ name, and the compiler checks that it exists and that the slot can accept the signal's arguments. Keeping the strings and testing the return value of connect would be a smaller step, but it would report the mistake only once the window is built, which is hardly better than the warning that Qt already prints.

For the page buttons the question is where the sixteen slots should be named. There is already a table indexed by page, kPages, holding each button's caption and its two pictures. Adding the four slots to each row puts everything that distinguishes one page button in a single place, and the separate names array, which has to follow the same page order, goes away. Because a row then holds more than a look, I rename the struct from PageLook to PageEntry. It lives in an unnamed namespace, so no other file can depend on the old name.

The loop in UninstallInit then becomes a straight reading of the table. For index 2 it connects OnPressPixmap to kPages[2].onPress, which is &QUninstaller::OnShowPressImageWidgets, and for index 0 it connects OnReleasePixmap to &QUninstaller::OnShowReleaseImageImageDragDrop. Both lead to the same slots as the strings do now. After a rename of either slot, the table itself no longer compiles, and the error points at the row concerned. What the compiler cannot notice is a valid slot standing in the wrong row, so the table still has to be read with care.

The table sits outside the class, so it can only name slots that are public. The header of the window declares all sixteen under public slots, which makes this possible without touching the class. The slots for minimising, maximising and closing are different, because they are protected slots of ToolWindowShell. They are named inside a member function of QUninstaller and through that class, which C++ permits. OnClose is virtual there, and a call through a member pointer still dispatches virtually.

For the plain buttons I use &QAbstractButton::clicked, since that is the class that declares the signal. It carries a bool, while slots such as OnCancel and DeleteSelectedItemsPath take no argument. Connect allows a slot to take fewer arguments than the signal provides, so they are still called without one. The same signal serves the two tool tabs in the constructor, and their keyboard activation keeps leading to the same slots.

The signal changed of the drop area has a const QMimeData * argument. The member pointer form examines argument types as meta-types, and Qt 5 requires the class behind such a pointer to be complete, whereas the headers of the drop area and this window only declare QMimeData forward. Including QMimeData is therefore necessary. I also include QTabWidget, because its currentChanged signal is now named directly. The other sender classes come from headers that are already in place.

Threading has to stay as it is. The comment above the worker connections relies on the default connection type, under which a signal sent from a worker thread is queued and its slot runs in the window's thread. I pass no connection type, so the default still applies. The worker signals that feed the trees carry no arguments, so queueing them raises no question of copying values.

Order matters too. The connections in SetPaletteUninstaller are made only after the drop area has been cleared and tab 0 selected, so that neither action reaches the window's slots. I keep the connections in that place and in the same sequence. The same holds for the page buttons: they are connected before DragDropLabel gets its style sheet and font, exactly as today.

There is one difference that callers could in principle notice. A connection made with member pointers cannot be undone by a disconnect call that names the slot as text. I still have to check that no other part of the program does this to the window. Direct calls are unaffected: QSelectVolume, for example, calls OnShowPressImageDragDrop itself, and that slot keeps its name and signature. Calling a slot by name through the meta-object also continues to work, because the slots remain declared as slots.

A test should pin down behaviour, since the compiler now covers the names. The most useful one builds the window, emits each of the four picture signals on every page button and verifies the resulting page or picture. This would catch two rows of the table being swapped, which still compiles. A second check could emit itemClicked from one listing tree and confirm that its own handler reacts. Finally, the comment above the slot definitions must change, because their names are no longer assembled from strings.

@@ -28,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMovie>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -143,8 +145,8 @@
 
     CreateToolBarItems();
     // Keyboard activation of these two tabs leads on without the press slot.
-    connect(m_pButtonRam, SIGNAL(clicked()), this, SLOT(OnStartAnalyzingMemoryStatus()));
-    connect(m_pButtonLoginItem, SIGNAL(clicked()), this, SLOT(OnLoginItems()));
+    connect(m_pButtonRam, &QAbstractButton::clicked, this, &QUninstaller::OnStartAnalyzingMemoryStatus);
+    connect(m_pButtonLoginItem, &QAbstractButton::clicked, this, &QUninstaller::OnLoginItems);
     UninstallInit();
     SetLayoutQUninstaller();
 
@@ -203,19 +205,35 @@
 }
 
 namespace {
-struct PageLook {
+using PageSlot = void (QUninstaller::*)();
+
+// What sets one page button apart: its caption, its two pictures and the slots that answer its
+// four picture signals.
+struct PageEntry {
     const char *caption;
     const char *normal;
     const char *pressed;
+    PageSlot onHover;
+    PageSlot onNormal;
+    PageSlot onPress;
+    PageSlot onRelease;
 };
 // Indexed by page, so the order must match pageButton. The macro just marks a caption for
 // translation; trClass translates it when the button is made. In a button text "&&" shows as one
-// "&".
-const PageLook kPages[] = {
-    {QT_TRANSLATE_NOOP("QUninstaller", "Drag && Drop App"), "img_UninstallNormal.png", "img_UninstallPressed.png"},
-    {QT_TRANSLATE_NOOP("QUninstaller", "Apps"), "img_ApplicationNormal.png", "img_ApplicationPressed.png"},
-    {QT_TRANSLATE_NOOP("QUninstaller", "Widgets"), "img_WidgetsNormal.png", "img_WidgetsPressed.png"},
-    {QT_TRANSLATE_NOOP("QUninstaller", "Plugins"), "img_PluginsNormal.png", "img_PluginsPressed.png"},
+// "&". The compiler checks that the slots exist, but not that they stand in the right row.
+const PageEntry kPages[] = {
+    {QT_TRANSLATE_NOOP("QUninstaller", "Drag && Drop App"), "img_UninstallNormal.png", "img_UninstallPressed.png",
+     &QUninstaller::OnShowHoverImageDragDrop, &QUninstaller::OnShowNormalImageDragDrop,
+     &QUninstaller::OnShowPressImageDragDrop, &QUninstaller::OnShowReleaseImageImageDragDrop},
+    {QT_TRANSLATE_NOOP("QUninstaller", "Apps"), "img_ApplicationNormal.png", "img_ApplicationPressed.png",
+     &QUninstaller::OnShowHoverImageApplication, &QUninstaller::OnShowNormalImageApplication,
+     &QUninstaller::OnShowPressImageApplication, &QUninstaller::OnShowReleaseImageImageApplication},
+    {QT_TRANSLATE_NOOP("QUninstaller", "Widgets"), "img_WidgetsNormal.png", "img_WidgetsPressed.png",
+     &QUninstaller::OnShowHoverImageWidgets, &QUninstaller::OnShowNormalImageWidgets,
+     &QUninstaller::OnShowPressImageWidgets, &QUninstaller::OnShowReleaseImageImageWidgets},
+    {QT_TRANSLATE_NOOP("QUninstaller", "Plugins"), "img_PluginsNormal.png", "img_PluginsPressed.png",
+     &QUninstaller::OnShowHoverImagePlugin, &QUninstaller::OnShowNormalImagePlugin,
+     &QUninstaller::OnShowPressImagePlugin, &QUninstaller::OnShowReleaseImageImagePlugin},
 };
 
 QString pageSheet(int index, bool pressed)
@@ -388,25 +406,18 @@
     SetPaletteWidgetTree();
     SetPalettePluginTree();
 
-    connect(StopButton, SIGNAL(clicked()), this, SLOT(OnCancel()));
+    connect(StopButton, &QAbstractButton::clicked, this, &QUninstaller::OnCancel);
     say(LeftDescLabel1, [this] { return pageDescription(0); });
-    // Slot names are put together at run time: "1" is the prefix the SLOT macro adds, so
-    // "DragDrop" gives SLOT(OnShowHoverImageDragDrop()). The compiler does not check them; after a
-    // rename of a slot, connect would fail with a warning when the window is made. The four names
-    // stand in page order.
-    const char *names[] = {"DragDrop", "Application", "Widgets", "Plugin"};
     for (int i = 0; i < 4; ++i) {
-        const QByteArray n(names[i]);
-        connect(pageButton(i), SIGNAL(ChangePixmap()), this, QByteArray("1OnShowHoverImage" + n + "()").constData());
-        connect(pageButton(i), SIGNAL(OnUpdatePixmap()), this,
-                QByteArray("1OnShowNormalImage" + n + "()").constData());
-        connect(pageButton(i), SIGNAL(OnPressPixmap()), this, QByteArray("1OnShowPressImage" + n + "()").constData());
-        connect(pageButton(i), SIGNAL(OnReleasePixmap()), this,
-                QByteArray("1OnShowReleaseImageImage" + n + "()").constData());
-    }
-    connect(m_pButtonMinimize, SIGNAL(clicked()), this, SLOT(OnMinimized()));
-    connect(m_pButtonMaximize, SIGNAL(clicked()), this, SLOT(OnMaximized()));
-    connect(m_pButtonClose, SIGNAL(clicked()), this, SLOT(OnClose()));
+        const PageEntry &page = kPages[i];
+        connect(pageButton(i), &MyButton::ChangePixmap, this, page.onHover);
+        connect(pageButton(i), &MyButton::OnUpdatePixmap, this, page.onNormal);
+        connect(pageButton(i), &MyButton::OnPressPixmap, this, page.onPress);
+        connect(pageButton(i), &MyButton::OnReleasePixmap, this, page.onRelease);
+    }
+    connect(m_pButtonMinimize, &QAbstractButton::clicked, this, &QUninstaller::OnMinimized);
+    connect(m_pButtonMaximize, &QAbstractButton::clicked, this, &QUninstaller::OnMaximized);
+    connect(m_pButtonClose, &QAbstractButton::clicked, this, &QUninstaller::OnClose);
     DragDropLabel->setStyleSheet(QStringLiteral(
         "QLabel{qproperty-alignment: AlignLeft;padding: 26px 0px 10px 10px;color: rgb(255, 255, 255);}"));
     DragDropLabel->setFont(helvetica(15));
@@ -442,34 +453,34 @@
 
     // With the default connection type, a signal sent from a worker thread is queued and its slot
     // runs in the window's thread, where widgets may be touched.
-    connect(&m_ScriptThread, SIGNAL(OnDropStart()), this, SLOT(OnDragProcessStart()));
-    connect(&m_ScriptThread, SIGNAL(enterSubIteminTreeWidget()), this, SLOT(ReadFile()));
-    connect(&m_ScriptThread, SIGNAL(enterApplicationIteminTreeWidget()), this, SLOT(ReadFileApplicationFiles()));
-    connect(&m_ScriptThread, SIGNAL(enterAppSubIteminTreeWidget()), this, SLOT(ReadAppSubFile()));
-    connect(&m_ScriptThread, SIGNAL(enterFileForWidgetFiles()), this, SLOT(ReadForWidgetFiles()));
-    connect(&m_ScriptThread, SIGNAL(enterFileForPluginFiles()), this, SLOT(ReadForPluginFiles()));
-    connect(&m_ScanThread, SIGNAL(OnProcessComplete()), this, SLOT(OnThreadFinish()));
-    connect(DeleteButtonBottom, SIGNAL(clicked()), this, SLOT(DeleteSelectedItemsPath()));
-    connect(m_pDropArea, SIGNAL(itemdropped(QStringList)), this, SLOT(itemDisplay(QStringList)));
-    connect(m_pDropArea, SIGNAL(changed(const QMimeData *)), this, SLOT(updateFormatsTable(const QMimeData *)));
-    connect(m_pDropArea, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this,
-            SLOT(onItemClickedDropArea(QTreeWidgetItem *, int)));
-    connect(m_pDropArea, SIGNAL(ScanInProgress()), this, SLOT(OnScan()));
-    connect(m_pDropArea, SIGNAL(OnButtonHide()), this, SLOT(OnHideButton()));
+    connect(&m_ScriptThread, &QUninstallerScriptThread::OnDropStart, this, &QUninstaller::OnDragProcessStart);
+    connect(&m_ScriptThread, &QUninstallerScriptThread::enterSubIteminTreeWidget, this, &QUninstaller::ReadFile);
+    connect(&m_ScriptThread, &QUninstallerScriptThread::enterApplicationIteminTreeWidget, this,
+            &QUninstaller::ReadFileApplicationFiles);
+    connect(&m_ScriptThread, &QUninstallerScriptThread::enterAppSubIteminTreeWidget, this,
+            &QUninstaller::ReadAppSubFile);
+    connect(&m_ScriptThread, &QUninstallerScriptThread::enterFileForWidgetFiles, this,
+            &QUninstaller::ReadForWidgetFiles);
+    connect(&m_ScriptThread, &QUninstallerScriptThread::enterFileForPluginFiles, this,
+            &QUninstaller::ReadForPluginFiles);
+    connect(&m_ScanThread, &QScanScriptThread::OnProcessComplete, this, &QUninstaller::OnThreadFinish);
+    connect(DeleteButtonBottom, &QAbstractButton::clicked, this, &QUninstaller::DeleteSelectedItemsPath);
+    connect(m_pDropArea, &DropArea::itemdropped, this, &QUninstaller::itemDisplay);
+    connect(m_pDropArea, &DropArea::changed, this, &QUninstaller::updateFormatsTable);
+    connect(m_pDropArea, &QTreeWidget::itemClicked, this, &QUninstaller::onItemClickedDropArea);
+    connect(m_pDropArea, &DropArea::ScanInProgress, this, &QUninstaller::OnScan);
+    connect(m_pDropArea, &DropArea::OnButtonHide, this, &QUninstaller::OnHideButton);
     // closeFill sends OnButtonShow with rows or without, so OnDragProcessFinish runs for an empty
     // result too; OnDropFinish below leads to the same slot.
-    connect(m_pDropArea, SIGNAL(OnButtonShow()), this, SLOT(OnDragProcessFinish()));
-    connect(m_pApplicationTree, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this,
-            SLOT(onItemClickedApplications(QTreeWidgetItem *, int)));
-    connect(m_pWidgetTree, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this,
-            SLOT(onItemClickedWidgets(QTreeWidgetItem *, int)));
-    connect(m_pPluginTree, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this,
-            SLOT(onItemClickedPlugins(QTreeWidgetItem *, int)));
-    connect(tabWidget, SIGNAL(currentChanged(int)), this, SLOT(ShowTabItem(int)));
+    connect(m_pDropArea, &DropArea::OnButtonShow, this, &QUninstaller::OnDragProcessFinish);
+    connect(m_pApplicationTree, &QTreeWidget::itemClicked, this, &QUninstaller::onItemClickedApplications);
+    connect(m_pWidgetTree, &QTreeWidget::itemClicked, this, &QUninstaller::onItemClickedWidgets);
+    connect(m_pPluginTree, &QTreeWidget::itemClicked, this, &QUninstaller::onItemClickedPlugins);
+    connect(tabWidget, &QTabWidget::currentChanged, this, &QUninstaller::ShowTabItem);
     // setInitials resets the drop page as a whole, and through m_clears it also ends a fill that
     // is running.
-    connect(this, SIGNAL(setInitials()), m_pDropArea, SLOT(clearDropArea()));
-    connect(this, SIGNAL(OnDropFinish()), this, SLOT(OnDragProcessFinish()));
+    connect(this, &QUninstaller::setInitials, m_pDropArea, &DropArea::clearDropArea);
+    connect(this, &QUninstaller::OnDropFinish, this, &QUninstaller::OnDragProcessFinish);
 }
 
 // Places the widgets made so far: the title strip with the tool tabs, the category column with the
@@ -664,8 +675,8 @@
             pageButton(i)->setDown(false);
 }
 
-// UninstallInit builds the names of these slots from strings, so their spelling, "ImageImage"
-// included, is part of the connections.
+// kPages names these slots for the connections of the page buttons, the doubled "ImageImage"
+// included, so a rename that misses the table does not compile.
 void QUninstaller::OnShowHoverImageDragDrop() { hoverPage(0); }
 void QUninstaller::OnShowNormalImageDragDrop() { hoverPage(0); }
 void QUninstaller::OnShowReleaseImageImageDragDrop() { releasePage(0); }
